When one object deep inside a large root cannot be archived, the error gives its class name but not where it sits. With an array of many entries, or several nested dictionaries, the caller has to search for it by hand. The same goes for nesting that is too deep, and for the warning about a class that cannot be read back from an archive. These messages should say where in the tree the value is, by key and array position, and stay readable for very deep trees. A message about the root value itself should read as it does today.

The encoder walks a tree of values recursively, and when it fails it writes a reason into `why` and returns false. There are two reasons: "nesting too deep", and the class name followed by " does not take keyed coding". At that point the function knows the value and its depth, but not how it got there. The recursive calls pass `depth + 1` and drop the key or array position they have just visited, so the reason cannot include it.

The decoder has the same gap. When the registry makes nothing usable for a class name, it logs that the class cannot be read from an archive and puts null in that place. If the archive holds several hundred entries of several classes, the warning identifies the class but not the entry that was lost, and the result is a null somewhere in the tree.

This matters because callers hand over whole collections. The bookmarks end-to-end test archives a dictionary with an array under "bookmarks", and the army templates also pass a composed root value together with an error. One unsuitable object fails such an archive as a whole, so the first question is which element it was. The walk is the cheapest place to answer it, since it is already standing on that element.

Take a root of `{"bookmarks": [null, a, p]}`, where `a` archives well and `p` is an object of a class `Plain` without keyed coding. Today `why` becomes "Plain does not take keyed coding". With the place added it becomes "Plain does not take keyed coding (at bookmarks[2])". If `Plain` is the root itself there are no steps to describe, `placeText` returns an empty string, and the reason keeps its present wording.

I represent the way to a value as a chain of `Step` records. Each one lives in the stack frame of the loop that visits the child, and points to the step outside it and either to a key or to an array index. A successful archive therefore pays for a few pointers per level and allocates nothing extra. The text is built in `placeText` when a message needs it.

The obvious alternative is to pass a `std::string` path down and append to it at each level. That builds text for each value in the tree, although nearly all of it is thrown away. Another option is to add the position while a failure unwinds, which would work for encoding because it stops at the first failure. Decoding carries on after a bad class and has to know the place at the moment it logs, so the unwinding approach would leave me with two mechanisms.

The pointers in the chain need care with lifetimes. A step's key pointer refers to the string inside the dictionary entry being visited, and that dictionary belongs to the input value, which is const and outlives the recursive call. The outer pointer refers to a local in a frame still on the stack. No step is stored anywhere after the call returns, so nothing can dangle.

Array positions need a decision, because the encoder drops nulls and later elements move down. I count the position before the null check, so the index is the one in the array the caller built. That is why `p` above is at 2, although it would have been the second element written. When reading, the index is the position in the archived array, since that is the one the decoder has. I state the encoding rule in a comment because the two can differ for the same object.

The "nesting too deep" case needs a limit on the text. The check refuses a value at depth 257, which has 257 steps behind it, and a message with all of them would be unreadable. `placeText` shows the first eight and last eight steps with " ... " between them once there are more than sixteen. The start tells which branch of the root is at fault and the end tells what the value is, which are the two useful parts.

For nested arrays with one element each, the refused value today gives just "nesting too deep". Afterwards that text is followed by "(at ", eight times "[0]", " ... ", eight times "[0]" and a closing bracket. A way of exactly sixteen steps is still written in full. The jump inside the loop is safe because it happens only when the count exceeds sixteen, so the position it moves to always lies beyond the current one.

On the reading side, take a root object whose "units" member is an array, with a second element naming an unregistered class `Gone`. The warning now ends at "class Gone cannot be read from an archive"; with the new text it goes on with " (at units[1])". The decoder recurses through the members of objects as well as through plain dictionaries, so I pass a step in both loops. The class key is still held back from the object, and the decoded values themselves do not change.

I leave the decoder's own depth check as it is: it returns null without a message, and adding a warning there would be a different behaviour from placing the existing one. I also keep `depth` as a separate parameter, even though it equals the number of steps. The recursion limit protects the stack, and I prefer that it does not rely on data whose purpose is wording messages.

The new parameter comes last and defaults to null, meaning the walk starts at the root. The entry points have no place to give, so they can go on calling as they do. `encodeObject` probably passes its member value through the same function and logs the reason beside the key; in that case a place there is relative to that member, for instance "(at [2])" for the third element of its array. That reads well next to the key, but I should check the resulting line once.

Tests should pin the exact reason for an unsuitable object at the root, inside an array after a null, and inside nested dictionaries, as well as the shortened form for excess depth. For reading, a log sink can capture the warning for a bad class inside an object's array member. Keys that contain a dot or bracket make the place ambiguous, which I accept because the text is meant for people and nothing should parse it. Any existing check that compares a nested reason in full would need a look, since that wording does grow.

@@ -8,6 +8,10 @@
  */
 #include "platform/KeyedArchive.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/ClassInfo.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -21,20 +25,55 @@
 constexpr const char* kArchiverKey = "$archiver";
 constexpr const char* kArchiverName = "qvclient.KeyedArchive";
 constexpr int kMaxDepth = 256;
+// Steps shown at either end of a long way; those between them are given as "...".
+constexpr std::size_t kShownSteps = 8;
+
+// One step on the way from the root to a value, for messages only. Each level of the recursion
+// keeps its own step on the stack, so nothing is allocated until placeText puts the way into words.
+struct Step {
+    const Step* outer;       // null for a step taken from the root
+    const std::string* key;  // null for an array element
+    std::size_t index;       // position in the array; unused when there is a key
+};
+
+// " (at units[3].name)" for the value the step leads to. Empty for the root (a null step), so a
+// message about the root itself names no place.
+std::string placeText(const Step* at) {
+    std::vector<const Step*> steps;  // innermost first
+    for (; at; at = at->outer) steps.push_back(at);
+    if (steps.empty()) return {};
+    const std::size_t count = steps.size();
+    std::string text = " (at ";
+    for (std::size_t n = 0; n < count; ++n) {
+        if (count > 2 * kShownSteps && n == kShownSteps) {
+            text += " ... ";
+            n = count - kShownSteps;
+        }
+        const Step& step = *steps[count - 1 - n];
+        if (step.key) {
+            if (n > 0) text += '.';
+            text += *step.key;
+        } else {
+            text += '[' + std::to_string(step.index) + ']';
+        }
+    }
+    return text + ')';
+}
 
 // Values with objects replaced by their nested archives; nulls inside collections dropped (a
-// property list cannot hold them). False when an object cannot be archived.
-bool encodeValue(const Value& in, Value& out, int depth, std::string& why) {
+// property list cannot hold them). False when an object cannot be archived; why then gives the
+// reason and the place, counted from the value the first call was given.
+bool encodeValue(const Value& in, Value& out, int depth, std::string& why, const Step* at = nullptr) {
     // The root has depth 0, so a value 256 levels down still passes and one at 257 is refused.
     if (depth > kMaxDepth) {
-        why = "nesting too deep";
+        why = "nesting too deep" + placeText(at);
         return false;
     }
     switch (in.kind()) {
         case Value::Kind::Object: {
             const auto* coding = dynamic_cast<const KeyedCoding*>(in.object().get());
             if (!coding) {
-                why = in.object()->className() + " does not take keyed coding";
+                why = in.object()->className() + " does not take keyed coding" + placeText(at);
                 return false;
             }
             KeyedArchiver nested;
@@ -48,11 +87,14 @@
         }
         case Value::Kind::Array: {
             Array a;
+            std::size_t index = 0;
             for (const auto& e : in.array()) {
+                // Nulls are counted too: the step gives the position in the caller's array.
+                const Step step{at, nullptr, index++};
                 // Later elements move down: [a, null, b] is archived as [a, b].
                 if (e.isNull()) continue;
                 Value v;
-                if (!encodeValue(e, v, depth + 1, why)) return false;
+                if (!encodeValue(e, v, depth + 1, why, &step)) return false;
                 a.push_back(std::move(v));
             }
             out = Value(std::move(a));
@@ -62,8 +104,9 @@
             Dictionary d;
             for (const auto& [k, e] : in.dictionary()) {
                 if (e.isNull()) continue;
+                const Step step{at, &k, 0};
                 Value v;
-                if (!encodeValue(e, v, depth + 1, why)) return false;
+                if (!encodeValue(e, v, depth + 1, why, &step)) return false;
                 d.set(k, std::move(v));
             }
             out = Value(std::move(d));
@@ -79,12 +122,16 @@
 
 // Reverses encodeValue. Excess depth or a class that cannot be made gives null in that place, and
 // the rest of the tree is still read. A dictionary whose "$class" is missing or not a string stays
-// an ordinary dictionary.
-Value decodeValue(const Value& in, int depth) {
+// an ordinary dictionary. The step is for the warning about a class that cannot be made.
+Value decodeValue(const Value& in, int depth, const Step* at = nullptr) {
     if (depth > kMaxDepth) return Value();
     if (in.isArray()) {
         Array a;
-        for (const auto& e : in.array()) a.push_back(decodeValue(e, depth + 1));
+        std::size_t index = 0;
+        for (const auto& e : in.array()) {
+            const Step step{at, nullptr, index++};
+            a.push_back(decodeValue(e, depth + 1, &step));
+        }
         return Value(std::move(a));
     }
     if (!in.isDictionary()) return in;
@@ -96,19 +143,26 @@
         // same branch as a class without keyed coding.
         auto* coding = dynamic_cast<KeyedCoding*>(object.get());
         if (!coding) {
-            logWarning("KeyedUnarchiver: class %s cannot be read from an archive", cls->c_str());
+            logWarning("KeyedUnarchiver: class %s cannot be read from an archive%s", cls->c_str(),
+                       placeText(at).c_str());
             return Value();
         }
         Dictionary members;
-        for (const auto& [k, v] : d)
-            if (k != KeyedArchiver::kClassKey) members.set(k, decodeValue(v, depth + 1));
+        for (const auto& [k, v] : d) {
+            if (k == KeyedArchiver::kClassKey) continue;
+            const Step step{at, &k, 0};
+            members.set(k, decodeValue(v, depth + 1, &step));
+        }
         // The unarchiver is a temporary that ends with this statement, so initWithCoder must copy
         // what it needs and keep no reference to the coder.
         coding->initWithCoder(KeyedUnarchiver(std::move(members)));
         return Value(object);
     }
     Dictionary out;
-    for (const auto& [k, v] : d) out.set(k, decodeValue(v, depth + 1));
+    for (const auto& [k, v] : d) {
+        const Step step{at, &k, 0};
+        out.set(k, decodeValue(v, depth + 1, &step));
+    }
     return Value(std::move(out));
 }
 }  // namespace
